The key-sequence tests for the quick search let wrong results through. They compare only the selection carried from key to key, so a key that returns no item, or a refused key that returns the current one, still passes when the expected item is already selected. We want the item each key returns to be checked directly. The tests should also pin down the 1200 ms window close to its limit, a search that starts with an item selected, title rows passed along with the keys, and how emptying the search text is reported.

The weakness sits in the loop of `KeysSelectTheExpectedItems`. After each key it copies `r.Select` into `selected` when the value is not negative, and then compares `selected` with `step.select`. That merge is right for feeding the next key, because a list control keeps its selection when a key moves nothing. As a check it loses information, since the test no longer knows whether the key returned the item or the item was simply selected before.

The case "prefix then all words" shows the effect. The key `b` selects item 5, and the following `r` expects 5 again. Suppose `KeyPress` returned -1 for that `r`, with `Handled` true, `Beep` false and the text "br". `selected` would stay 5, and every comparison in the loop would pass, although the search reported no item for a text that has a match.

The opposite mistake is hidden as well. The `q` in the same case is refused with a beep at selection 5. If the refused key returned 5 instead of -1, `selected` would again be 5 and the step would pass. `TKeyResult` documents `Select` as the item to select, with -1 for none, and `Beep` as nothing matched, so the two fields would contradict each other without any test noticing.

I keep the merge and the existing comparison, and I check `r.Select` next to them. The expected value follows from what a step already states: a key that is handled and does not beep finds an item, so it must return `step.select`, and any other key must return -1. For the `r` that returns -1, the new check compares -1 with 5 and fails. For the `q` that returns 5, it compares 5 with -1 and fails too.

An alternative is a separate field in `Step` for the returned index. That would mean rewriting every row of the table with a number that is fully determined by `select`, `handled` and `beep`, and it would let a row contradict itself. Deriving the value keeps the rows as they are. The comment on `select` has to state the rule, because the field now serves two checks.

`Repaint` is the other field of the result that the loop ignores. Its contract says that the search text changed without a search, with Esc as the example. The handled keys in the table all search, so I expect `Repaint` to be false for them. I do not assert it in the loop for unhandled keys: a blank after a long pause also empties the text, and the documented contract does not settle clearly what that key should report.

The timing needs tighter values. The comment on `pauseMs` speaks of pauses of 300 and 1300, which leave a wide gap around the 1200 ms of `WindowMs`. A window of 1000 ms would satisfy both of those pauses. I use 1199 for a key that continues the search and 1201 for one that starts a new search. I leave out exactly 1200, because the description "within 1200 ms of each other" does not say firmly enough on which side that value falls.

The same case can settle what the window is measured from. With `b`, then `r` after 1199 and `o` after another 1199, the last key comes 2398 ms after the first. If the window ran from the first key, `o` would begin a new search and would not give the text "bro". Measured from the previous key, it completes "bro" at item 5. An `a` after 1201 must then select 2 with the text "a", whereas a continued "broa" would match nothing and beep.

The starting selection also deserves a case, because the neighbouring sequences start at -1. I start one at 3 and type `q` first, which must beep, keep 3 and leave the text empty. Then `a` must find 2, the first item beginning with it, not the next one after 3. A second `a` moves on to 3. After a pause of 1300, another `a` must go back to 2 with the text "a"; a search that wrongly continued would look for the next item after 3 instead.

Title rows are checked through the static `Find`, but the keys need the same treatment, because `KeyPress` takes its own `titles` argument and could fail to pass it on. Typing `f` four times with the title at 0 must return 1, 2, 4 and then 1 again. If the titles were dropped, the first key would return 0. I also type `c` with both 0 and 3 as titles. Color is the one item with that letter, so the key must return -1 and beep, and the text stays "ffff".

Emptying the text gets a test of its own. Esc on the text "b" must report `Repaint`, return -1 and leave the text empty. A second Esc changes nothing, so it must not report `Repaint`. `Clear` is documented to return true when there was a text, which gives a matching sequence: false on a fresh search, true after a key, and false again straight afterwards.

Esc should also make the next key start over, even well inside the window. The case with enter, tab and escape ends with an empty text, so I continue it with an `a` after 100 ms and expect item 2 and the text "a". If some part of the search still held the "b", the text would become "ba", which matches no item, and the key would beep.

The expectations rest on the documented contract of `TQuickSearch` and on what the neighbouring cases already assert, so I expect them to hold with the present search code. The one inference is that a matching key returns its item even when that item is already selected; the contract describes an item to select and a separate signal for no match, so this is probably how it behaves. The opening comment of the file also has to change, because it lists what is checked after every key.

@@ -1,8 +1,8 @@
 /*
- * Drives the type-to-find search of a list with a fake clock and checks the selection, the beep
- * and the search text after every key. The table cases feed the selection found by one key into
- * the next, as a list control would. The later tests call the helpers directly: finding past title
- * rows, stepping to a selectable row, and sizing the drop-down list.
+ * Drives the type-to-find search of a list with a fake clock and checks the item each key returns,
+ * the selection it leaves, the beep and the search text. The table cases feed the selection found
+ * by one key into the next, as a list control would. The later tests cover title rows, stepping to
+ * a selectable row, the emptying of the search text, and sizing the drop-down list.
  */
 #include "shared/controls/combo/QuickSearch.h"
 #include "support/CaseNames.h"
@@ -17,11 +17,13 @@
 
 // One key after a pause, and what it must do.
 struct Step {
-    // Added to the clock before the key. In the cases a pause of 300 continues the search and one
-    // of 1300 starts a new one.
+    // Added to the clock before the key. The window is 1200 from the previous key: in the cases a
+    // pause of up to 1199 continues the search and one of 1201 or more starts a new one.
     int pauseMs;
     QChar key;
-    int select; // expected selection afterwards
+    // Expected selection afterwards. A key that finds an item must return this index, any other
+    // key -1.
+    int select;
     bool handled;
     bool beep;
     QString searchText;
@@ -50,6 +52,13 @@
         if (r.Select >= 0)
             selected = r.Select;
         EXPECT_EQ(selected, step.select) << c.what << " step " << i;
+        // The selection alone hides a wrong result whenever the expected item is already selected,
+        // so the returned item is checked as well.
+        const bool finds = step.handled && !step.beep;
+        EXPECT_EQ(r.Select, finds ? step.select : -1) << c.what << " step " << i;
+        // Repaint is for a text changed without a search, and the handled keys here all search.
+        if (step.handled)
+            EXPECT_FALSE(r.Repaint) << c.what << " step " << i;
         EXPECT_EQ(r.Handled, step.handled) << c.what << " step " << i;
         EXPECT_EQ(r.Beep, step.beep) << c.what << " step " << i;
         EXPECT_EQ(search.SearchText(), step.searchText) << c.what << " step " << i;
@@ -69,6 +78,11 @@
             {{2000, 'b', 5, true, false, "b"}, {100, 'r', 5, true, false, "br"},
                 {1300, 'q', 5, true, true, "br"}, // a new search finds nothing: the old text stays
                 {100, 'o', 5, true, false, "bro"}}},
+        // The window runs from the previous key, not from the first: "o" comes 2398 after "b" and
+        // still completes "bro". After 1201 a new search starts; "broa" would match nothing.
+        SequenceCase {"window runs from the previous key", -1,
+            {{2000, 'b', 5, true, false, "b"}, {1199, 'r', 5, true, false, "br"},
+                {1199, 'o', 5, true, false, "bro"}, {1201, 'a', 2, true, false, "a"}}},
         SequenceCase {"words anywhere in any order", -1,
             {{2000, 'a', 2, true, false, "a"}, {100, 'r', 2, true, false, "ar"},
                 {100, 'a', 6, true, false, "ara"}, // no item starts with it; "Clara" holds it
@@ -83,7 +97,13 @@
                 {100, QChar(8), 2, false, false, ""}}},
         SequenceCase {"enter, tab and escape pass through", -1,
             {{2000, 'b', 5, true, false, "b"}, {100, QChar(13), 5, false, false, "b"},
-                {100, QChar(9), 5, false, false, "b"}, {100, QChar(27), 5, false, false, ""}}}),
+                {100, QChar(9), 5, false, false, "b"}, {100, QChar(27), 5, false, false, ""},
+                {100, 'a', 2, true, false, "a"}}}, // Esc forgot the "b": "ba" would match nothing
+        SequenceCase {"item selected at the start", 3,
+            {{2000, 'q', 3, true, true, ""}, // refused, and there is no old text to keep
+                {100, 'a', 2, true, false, "a"}, // the first match, not the next one after 3
+                {300, 'a', 3, true, false, "aa"},
+                {1300, 'a', 2, true, false, "a"}}}), // a new search; "aaa" would go on to 4
     ::vitralo::testing::DescribedCaseName());
 
 TEST(QuickSearch, TitlesAreNeverFoundNorSelectable)
@@ -94,12 +114,52 @@
     // passes Color and reaches Ferro at 4. From 4 it wraps, skips the title at 0 and gives 1.
     EXPECT_EQ(TQuickSearch::Find("ff", items, 2, {0}), 4);
     EXPECT_EQ(TQuickSearch::Find("ff", items, 4, {0}), 1);
+    // The same walk through the keys, which take the titles too: 1, 2, 4 and round to 1.
+    FakeClock clock;
+    TQuickSearch search(&clock);
+    int selected = -1;
+    for (const int expected : {1, 2, 4, 1}) {
+        clock.Advance(300);
+        const TQuickSearch::TKeyResult r = search.KeyPress('f', items, selected, {0});
+        EXPECT_EQ(r.Select, expected);
+        EXPECT_FALSE(r.Beep);
+        selected = r.Select;
+    }
+    // Color is the one item with a "c". As a title it is not found, so the key is refused.
+    clock.Advance(1300);
+    const TQuickSearch::TKeyResult refused = search.KeyPress('c', items, selected, {0, 3});
+    EXPECT_EQ(refused.Select, -1);
+    EXPECT_TRUE(refused.Beep);
+    EXPECT_EQ(search.SearchText(), QString("ffff"));
     EXPECT_EQ(NextSelectableIndex(0, 1, 5, {0, 3}), 1);
     EXPECT_EQ(NextSelectableIndex(3, 1, 5, {0, 3}), 4);
     // Nothing selectable lies ahead of 4, so the search turns round and passes title 3 to reach 2.
     // When every row is a title the result is -1.
     EXPECT_EQ(NextSelectableIndex(4, 1, 5, {3, 4}), 2);
     EXPECT_EQ(NextSelectableIndex(0, -1, 2, {0, 1}), -1);
+}
+
+TEST(QuickSearch, EmptyingTheTextIsReportedOnce)
+{
+    FakeClock clock;
+    TQuickSearch search(&clock);
+    EXPECT_FALSE(search.Clear());
+    clock.Advance(2000);
+    search.KeyPress('b', Items, -1);
+    ASSERT_EQ(search.SearchText(), QString("b"));
+    // Esc empties the text without a search, so it asks for a repaint and returns no item.
+    TQuickSearch::TKeyResult r = search.KeyPress(QChar(27), Items, 5);
+    EXPECT_TRUE(r.Repaint);
+    EXPECT_EQ(r.Select, -1);
+    EXPECT_TRUE(search.SearchText().isEmpty());
+    // A second Esc has no text to change.
+    r = search.KeyPress(QChar(27), Items, 5);
+    EXPECT_FALSE(r.Repaint);
+    // Clear tells in the same way whether there was a text.
+    search.KeyPress('b', Items, 5);
+    EXPECT_TRUE(search.Clear());
+    EXPECT_TRUE(search.SearchText().isEmpty());
+    EXPECT_FALSE(search.Clear());
 }
 
 TEST(QuickSearch, DropDownSizing)
